The core's delete-key command takes one key per request, so removing several people from a terminal costs one request per key. Let its `Param` also carry several keys separated by "@", as other commands' `Param` values do. Each distinct key should be deleted and reported on its own, so one failure doesn't hide or stop the rest. Requests with a single key must behave as they do now.

`CoreDeleteKey` reads the whole `Param` as one decimal number, falling back to 0. It then either deletes that key and queues `ZK_DELETE_KEY`, or queues a status event with code 9 and the key. A list never gets that far. `DecimalToIntDef` should give the default for "5@6", so the key is 0, the `key > 0` test fails, and the core receives one status event with code 9 and value 0. Neither 5 nor 6 is deleted, and the event names neither.

The separator is already settled here: `Pieces` splits a text at "@" and leaves empty pieces out. I reuse it rather than add a comma form or a second parameter. A small helper turns the pieces into numbers, and the handler runs its present branch for each one. Rejecting the whole list when one key is bad would be the alternative. However, the events already speak about one key each, and a deletion can also fail because the terminal's queue does not take it. That can happen halfway through a list, so a result per key is the only honest report, and it needs no new event format.

With the new lines, "5@6" on a known terminal whose queue takes both deletions gives two `ZK_DELETE_KEY` events, 5 first and then 6. "5@x@6" deletes 5 and 6, with a status event of value 0 between their events for the piece that is no number. A plain "5" yields a list of one and takes the same path as today. An empty `Param` yields no pieces, so the helper must still supply a single 0. Otherwise the command would end silently, whereas today it queues the code 9 event. The same applies to a `Param` of just "@".

Repeated keys need a decision. "5@5" would queue the same deletion twice and report it twice, so the helper keeps each number once, in the order given. It compares numbers rather than texts, so "5@05" is also one key. As a consequence, several unreadable pieces share one event with value 0, which loses nothing because that value does not say which piece was wrong. A trailing separator, as in "5@", now means key 5 instead of a failure, which follows from how `Pieces` treats empty pieces. When the terminal is not found, every key in the list gets its own code 9 event under the request's token.

Tests should pin the order of the events for "5@6", a mixed list such as "5@x@6", a repeated key, and an empty `Param` still giving exactly one failure. A list sent for an unknown terminal deserves a case too. The existing single-key cases should hold without change, since neither the event kinds nor their values differ for them. The comment above `Pieces` speaks of "name=value" alone, so it has to mention keys as well. The header comment that describes command 26 as deleting one key is worth widening separately.

@@ -29,8 +29,22 @@
   return body.Values(QStringLiteral("Param"));
 }
 
-// "name=value" pieces separated by "@", the empty ones left out.
+// The pieces of a Param ("name=value" or keys) separated by "@", the empty ones left out.
 QStringList Pieces(const QString &aParam) { return aParam.split(cAt, Qt::SkipEmptyParts); }
+
+// The keys a Param names, one or several: each once, in the order given. A piece that is no
+// number counts as key 0, and so does a Param without pieces: the list is never empty, and the
+// command always has something to report.
+QList<int> KeysOfParam(const QString &aParam) {
+  QList<int> keys;
+  const QStringList pieces = Pieces(aParam);
+  for (const QString &p : pieces) {
+    const int key = DecimalToIntDef(p, 0);
+    if (!keys.contains(key)) keys << key;
+  }
+  if (keys.isEmpty()) keys << 0;
+  return keys;
+}
 
 QString DoorLine(TZKTecoPushDevice *aDevice, int aNumber, const char *aCodeAndWord) {
   return GXControlCommands::DoorEventTime(aDevice->Context()->Clock().WallNow()) % cAt % QString::number(aDevice->DeviceID()) %
@@ -86,13 +100,16 @@
 }
 
 void CoreDeleteKey(TGatrixClient &s, TGatrixCommand &c) {
-  const int key = DecimalToIntDef(c.Param(QStringLiteral("Param")), 0);
+  const QList<int> keys = KeysOfParam(c.Param(QStringLiteral("Param")));
   TZKTecoPushDevice *d = CoreDevice(s, c, "CoreDeleteKey");
-  // A deletion the terminal's queue does not take is reported as not done.
-  if (d && key > 0 && TGatrixClient::DeleteDeviceUser(d, key, true)) {
-    s.AddEventInt(d->Token(), ZK_DELETE_KEY, key);
-  } else {
-    s.AddStatusEvent(c.TokenValue(), 9, key);
+  // Each key has its own event: one that fails neither stops nor hides the others.
+  for (const int key : keys) {
+    // A deletion the terminal's queue does not take is reported as not done.
+    if (d && key > 0 && TGatrixClient::DeleteDeviceUser(d, key, true)) {
+      s.AddEventInt(d->Token(), ZK_DELETE_KEY, key);
+    } else {
+      s.AddStatusEvent(c.TokenValue(), 9, key);
+    }
   }
 }
 
